A lottery draw asks for each real winner's name and picture while its database transaction is open. The lottery shares its SQLite file with the service's other tables, so a slow lookup can keep other writers waiting, and a lookup that writes to that file through its own connection can collide with the draw. Drawing a period, whether because it has ended or from the console, should finish its identity lookups before its transaction begins. The same seed and entries must still give the same winners, and a period's wins, end time and drawn flag must still be stored together or not at all.

DrawLocked does three kinds of work in one pass. It reads the period's entries and mixes in simulated ones, it chooses the winners, and then for each prize it works out what the winner is shown as and writes the rows. The middle of that last loop calls mIdentity, which is a function supplied from outside the store. Both DrawDueLocked and DrawNow open a Transaction before they call DrawLocked, so that outside call always runs inside an open transaction.

This matters because of how SQLite locks. One connection at a time may write to a database file, and a connection that has written inside a transaction keeps the write lock until it commits or rolls back. The store's tables live beside the service's other tables, so whatever the lookup costs is also a cost to every other writer on that file.

DrawNow is the clearer case. It updates end_ms first, which takes the write lock, and only then calls DrawLocked. Suppose the three winning entries of a daily period are all real and a lookup takes 200 ms. Then the write lock is held for the 600 ms of the three lookups plus the time of the writes themselves. With the lookups moved ahead of the transaction, the same three calls still take 600 ms, but the write lock is held only for the writes.

DrawDueLocked has a smaller form of the same problem. Its transaction starts with reads, so the first lookup may run before anything is written. After the first real winner the UPDATE on lottery_entries and the INSERT into lottery_wins have run, so the second and third lookups happen under the write lock. With the same 200 ms per lookup that is 400 ms of waiting for other writers.

There is a second hazard in reading first and writing later within one transaction. If Transaction begins in SQLite's default deferred mode, which is probably so, the entries query fixes a read snapshot. Should another connection commit a write while mIdentity runs, the later attempt to write from that old snapshot is refused in WAL mode. A lookup that itself writes through another connection, for example to refresh a stored picture, would cause exactly that.

The approach I take is to separate preparing a draw from storing it. PrepareWins reads the entries, runs the generator, picks the winners and resolves their identities, and writes nothing. StoreDraw receives the finished wins and only writes. DrawLocked calls the first, makes the claim tokens, opens the transaction, calls the second and commits. The first statement inside the transaction is then an UPDATE, so there is no earlier read whose snapshot could become stale.

I consider simply moving the Transaction in DrawDueLocked and DrawNow further down, but there is no good place for it in the present DrawLocked, because lookups and writes alternate within one loop. Collecting the identities in a loop of their own is unavoidable, and once that is done the split into two steps follows naturally. Releasing mMutex around the lookup is another option, and I reject it: TakeNumber could then add an entry after the winners are picked, and two calls could draw the same period. The mutex therefore stays held for the whole draw, and the lookup still must not call back into the store.

The private members are declared in the header, and I want to leave that alone. The new steps are free functions in the anonymous namespace that take a Database reference, as InsertPeriod already does. PrepareWins also takes the seed and the lookup. NewClaimToken is a member, so the tokens are filled in by the member functions between the two steps. The token column is unique, which means that a forgotten token would make the second insert fail rather than pass quietly.

MakeHistoryLocked needs separate treatment. It wraps all nine past periods in one transaction so that an interrupted start leaves none of them behind, and SQLite does not allow a BEGIN inside another transaction. It can no longer call DrawLocked, which now opens its own. It calls PrepareWins and StoreDraw directly instead. That does not bring the problem back, because a period that has just been inserted has no real entries, and simulated winners are named without asking mIdentity.

The generator is the part I must not disturb. The sequence of random() calls decides the winners for a seed, so the order stays as it is: for each simulated entry a number per attempt and then a player once the number is free, and after all of them one call per prize for the shuffle. One std::mt19937_64 is created in PrepareWins and passed by reference through both stages. Passing it by value would be an easy mistake, since the shuffle would then repeat the outputs already used for the simulated numbers.

The end time needs care in DrawNow. Today it writes end_ms itself and relies on sharing a transaction with the draw. If DrawLocked opens the transaction, a separate UPDATE before it could survive a failed draw and leave a shortened, undrawn period. So StoreDraw writes end_ms and drawn in one statement from the period it is given. For a period between 1000 and 2000 that is drawn from the console at 1500, DrawNow sets endMs to 1500 in memory and the row changes from 2000 and undrawn to 1500 and drawn in one step. For a period that has simply ended, the same value is written back.

Failure behaviour stays sound. If mIdentity throws today, the open Transaction rolls back. After the change there is nothing to roll back, because no transaction has begun: the row keeps its scheduled end, no win exists, and the next operation that draws can try again. If a write fails inside StoreDraw, the Transaction in DrawLocked undoes the wins, the won flags and the period update together. When several periods are due, those already stored remain stored, as they do now.

The visible results should not change. The prize order is the same, so the first prize still gets the lowest id. The fallbacks remain as well: an account "acct-12345678" without a social name is still shown as "Player 5678", and one without a picture gets its "avatar:" value. An empty pool still yields no wins and still marks the period as drawn. The handlers and the console call the public methods exactly as before.

A test should use a file database and an identity callback that opens a second Database on the same path and writes to a scratch table. During DrawNow that write meets the store's write lock under the present code, and it should succeed once the lookups come first. A second test should make the callback throw once and check that the period keeps its end, has no wins and is drawn by a later call. A third should draw equal entries with equal seeds in two stores and compare numbers, names and values, leaving out the claim tokens, which are random by design.

@@ -5,7 +5,9 @@
  * methods such as CurrentPeriods, TakeNumber and Winners call DrawDueLocked before their own
  * query, so an ended period is drawn by whichever of them comes first. Public methods take the
  * non-recursive mMutex, and the helpers ending in Locked expect it held and must not take it
- * again.
+ * again. A draw has two steps: PrepareWins picks the winners and looks up how they are shown, and
+ * StoreDraw writes the result. Only the second needs a transaction, so no identity lookup runs
+ * while the database is locked for writing.
  */
 #include "server/lottery/LotteryStore.h"
 
@@ -72,7 +74,7 @@
 constexpr const char* kLotteryPrizeAsset = "USD";
 // Cents, first prize first.
 constexpr std::array<int64_t, 3> kDailyPrizes = {1000, 500, 200};
-// Must keep the same length as kDailyPrizes: DrawLocked chooses between the two with one
+// Must keep the same length as kDailyPrizes: PickWins chooses between the two with one
 // conditional expression, which needs both to have the same type.
 constexpr std::array<int64_t, 3> kWeeklyPrizes = {10000, 5000, 2000};
 constexpr int kHistoryDays = 7;
@@ -113,6 +115,149 @@
     std::string number;
 };
 
+// One prize of a draw, with all that its lottery_wins row holds besides the period. PrepareWins
+// leaves claimToken empty; it must be filled in before StoreDraw, as the column is unique.
+struct LotteryDrawWin {
+    LotteryDrawEntry entry;
+    int64_t prize = 0;
+    LotteryIdentity shown;
+    std::string claimToken;
+};
+
+// The real entries of a period. The order matters: the shuffle picks positions in the pool, so
+// rows arriving in another order would give other winners from the same seed.
+std::vector<LotteryDrawEntry> ReadDrawEntries(Database& database, int64_t periodId) {
+    std::vector<LotteryDrawEntry> pool;
+    auto entries = database.Prepare(
+        "SELECT account_id, number FROM lottery_entries WHERE period_id = ?1 ORDER BY number");
+    entries.Bind(1, periodId);
+    while (entries.Step()) {
+        pool.push_back(LotteryDrawEntry{entries.Text(0), 0, entries.Text(1)});
+    }
+    return pool;
+}
+
+// Adds up to `count` entries of simulated players, none with a number already in the pool.
+void AddSimulatedEntries(std::vector<LotteryDrawEntry>& pool, int count, std::mt19937_64& random) {
+    std::set<std::string> taken;
+    for (const LotteryDrawEntry& entry : pool) {
+        taken.insert(entry.number);
+    }
+    for (int index = 0; index < count; ++index) {
+        // A few tries for a free number; in a period whose numbers are nearly all taken the
+        // simulated players simply hold fewer entries.
+        for (int attempt = 0; attempt < kLotteryNumberAttempts; ++attempt) {
+            std::string number = LotteryNumberText(random());
+            if (taken.insert(number).second) {
+                pool.push_back(LotteryDrawEntry{std::nullopt,
+                                                static_cast<size_t>(random() % SimulatedPlayers::Count()),
+                                                std::move(number)});
+                break;
+            }
+        }
+    }
+}
+
+// Chooses the winning entries, first prize first, without saying yet what they are shown as.
+std::vector<LotteryDrawWin> PickWins(const std::vector<LotteryDrawEntry>& pool, std::string_view lottery,
+                                     std::mt19937_64& random) {
+    // The shuffle moves these indexes, not the entries themselves.
+    std::vector<size_t> order(pool.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const auto& prizes = lottery == kWeeklyLottery ? kWeeklyPrizes : kDailyPrizes;
+    // With fewer than three entries only that many prizes are given. An empty pool gives none, and
+    // the loop with the modulo is never entered.
+    const size_t winners = std::min(prizes.size(), pool.size());
+    std::vector<LotteryDrawWin> wins;
+    // A partial Fisher-Yates with the period's own generator: the same entries give the same winners.
+    for (size_t place = 0; place < winners; ++place) {
+        // Picks only from places not yet settled: with five entries the picks come from 0 to 4,
+        // then 1 to 4, then 2 to 4. No entry wins twice, but an account with several entries can
+        // win several prizes.
+        const size_t pick = place + static_cast<size_t>(random() % (order.size() - place));
+        std::swap(order[place], order[pick]);
+        wins.push_back(LotteryDrawWin{pool[order[place]], prizes[place], {}, {}});
+    }
+    return wins;
+}
+
+// The name and picture a winning entry is listed with. The lookup runs with mMutex held, so it must
+// not call back into the store.
+LotteryIdentity ShownAs(const LotteryDrawEntry& entry, const LotteryStore::IdentityLookup& identity) {
+    if (!entry.accountId) {
+        return LotteryIdentity{SimulatedPlayers::Name(entry.simulatedPlayer),
+                               "avatar:" + std::to_string(entry.simulatedPlayer)};
+    }
+    const std::string& accountId = *entry.accountId;
+    LotteryIdentity shown = identity ? identity(accountId) : LotteryIdentity{};
+    if (shown.name.empty()) {
+        // Shows the last four characters of the account id, or the whole id if it is shorter:
+        // "acct-12345678" becomes "Player 5678".
+        shown.name = "Player " + accountId.substr(accountId.size() > 4 ? accountId.size() - 4 : 0);
+    }
+    if (shown.headImage.empty()) {
+        shown.headImage = "avatar:" + std::to_string(SimulatedPlayers::AvatarOfAccount(accountId));
+    }
+    return shown;
+}
+
+// The first step of a draw; it only reads, and expects period.id to be set. The results depend on
+// the exact sequence of random() calls, so adding, removing or reordering one changes the winners
+// for a given seed.
+std::vector<LotteryDrawWin> PrepareWins(Database& database, uint64_t seed, const LotteryPeriod& period,
+                                        int simulatedEntries,
+                                        const LotteryStore::IdentityLookup& identity) {
+    // Mixing in the id gives each period its own sequence. The product wraps as unsigned
+    // arithmetic, and the standard fixes the output of mt19937_64 for a given seed.
+    std::mt19937_64 random(seed ^ (static_cast<uint64_t>(period.id) * 0x9E3779B97F4A7C15ULL));
+    std::vector<LotteryDrawEntry> pool = ReadDrawEntries(database, period.id);
+    AddSimulatedEntries(pool, simulatedEntries, random);
+    std::vector<LotteryDrawWin> wins = PickWins(pool, period.name, random);
+    for (LotteryDrawWin& win : wins) {
+        win.shown = ShownAs(win.entry, identity);
+    }
+    return wins;
+}
+
+// The second step of a draw; it only writes. Expects a transaction to be open, which keeps the wins
+// and the drawn flag together: were the wins stored without the flag, the next call would draw the
+// period a second time.
+void StoreDraw(Database& database, const LotteryPeriod& period, const std::vector<LotteryDrawWin>& wins) {
+    // From here on neither DrawDueLocked nor OpenPeriodLocked selects this period. The end is
+    // written too because DrawNow moves it; for any other period it is the value already stored.
+    database.Prepare("UPDATE lottery_periods SET end_ms = ?1, drawn = 1 WHERE id = ?2")
+        .Bind(1, period.endMs)
+        .Bind(2, period.id)
+        .Run();
+    // First prize is inserted first, so Winners, which sorts by falling id, lists the third prize
+    // of a period before its first.
+    for (const LotteryDrawWin& win : wins) {
+        if (win.entry.accountId) {
+            database.Prepare("UPDATE lottery_entries SET won = 1 WHERE period_id = ?1 AND number = ?2")
+                .Bind(1, period.id)
+                .Bind(2, win.entry.number)
+                .Run();
+        }
+        // The name and picture are copied into the row, so a later change of either does not alter
+        // past wins. A simulated entry stores a NULL account_id, which keeps it out of
+        // UnclaimedWinsOf and FillPayout.
+        database
+            .Prepare(
+                "INSERT INTO lottery_wins (claim_token, period_id, account_id, number, asset_code, "
+                "asset_value, "
+                "name, head_image) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")
+            .Bind(1, win.claimToken)
+            .Bind(2, period.id)
+            .Bind(3, win.entry.accountId)
+            .Bind(4, win.entry.number)
+            .Bind(5, std::string_view(kLotteryPrizeAsset))
+            .Bind(6, win.prize)
+            .Bind(7, win.shown.name)
+            .Bind(8, win.shown.headImage)
+            .Run();
+    }
+}
+
 }  // namespace
 
 LotteryStore::LotteryStore(const std::string& path, LotteryRules rules, IdentityLookup identity,
@@ -136,7 +281,7 @@
 
 // Fills seven daily and two weekly periods, each with three winners, which makes 27 wins. All of
 // it is one transaction, so a start that is cut short leaves no periods and the next start builds
-// the history again.
+// the history again. New periods have no real entries, so no identity is looked up inside it.
 void LotteryStore::MakeHistoryLocked(int64_t nowMs) {
     Transaction transaction(mDatabase);
     for (const auto& [name, count] :
@@ -149,10 +294,16 @@
         for (int back = count; back >= 1; --back) {
             LotteryPeriod period{0, std::string(name), current - back * length, current - (back - 1) * length,
                                  false};
-            // Must come before the draw: it sets period.id, which DrawLocked uses for its seed and
+            // Must come before the draw: it sets period.id, which the draw uses for its seed and
             // for the rows it writes.
             InsertPeriod(mDatabase, period);
-            DrawLocked(period, kHistoryEntries);
+            // Not DrawLocked, which would open a second transaction inside this one.
+            std::vector<LotteryDrawWin> wins =
+                PrepareWins(mDatabase, mRules.seed, period, kHistoryEntries, mIdentity);
+            for (LotteryDrawWin& win : wins) {
+                win.claimToken = NewClaimToken();
+            }
+            StoreDraw(mDatabase, period, wins);
         }
     }
     transaction.Commit();
@@ -224,107 +375,25 @@
             LotteryPeriod{query.Integer(0), query.Text(1), query.Integer(2), query.Integer(3), false});
     }
     for (const LotteryPeriod& period : due) {
-        // Each period has its own transaction, which keeps its wins and its drawn flag together.
-        // Were the wins stored without the flag, the next call would draw the period a second
-        // time.
-        Transaction transaction(mDatabase);
+        // Each period is stored in a transaction of its own, so a draw that fails leaves the
+        // periods drawn before it in place.
         DrawLocked(period, mRules.simulatedEntries);
-        transaction.Commit();
-    }
-}
-
-// Expects period.id to be set and a transaction to be open, since it writes several rows that
-// belong together. The results depend on the exact sequence of random() calls, so adding, removing
-// or reordering one changes the winners for a given seed.
+    }
+}
+
+// Draws a stored period and writes its wins, its end and its drawn flag in one transaction. It must
+// not be called with a transaction already open, as SQLite does not nest them.
 void LotteryStore::DrawLocked(const LotteryPeriod& period, int simulatedEntries) {
-    // Mixing in the id gives each period its own sequence. The product wraps as unsigned
-    // arithmetic, and the standard fixes the output of mt19937_64 for a given seed.
-    std::mt19937_64 random(mRules.seed ^ (static_cast<uint64_t>(period.id) * 0x9E3779B97F4A7C15ULL));
-    std::vector<LotteryDrawEntry> pool;
-    std::set<std::string> taken;
-    // The order matters: the shuffle picks positions in the pool, so rows arriving in another
-    // order would give other winners from the same seed.
-    auto entries = mDatabase.Prepare(
-        "SELECT account_id, number FROM lottery_entries WHERE period_id = ?1 ORDER BY number");
-    entries.Bind(1, period.id);
-    while (entries.Step()) {
-        pool.push_back(LotteryDrawEntry{entries.Text(0), 0, entries.Text(1)});
-        taken.insert(pool.back().number);
-    }
-    for (int index = 0; index < simulatedEntries; ++index) {
-        // A few tries for a free number; in a period whose numbers are nearly all taken the
-        // simulated players simply hold fewer entries.
-        for (int attempt = 0; attempt < kLotteryNumberAttempts; ++attempt) {
-            std::string number = LotteryNumberText(random());
-            if (taken.insert(number).second) {
-                pool.push_back(LotteryDrawEntry{std::nullopt,
-                                                static_cast<size_t>(random() % SimulatedPlayers::Count()),
-                                                std::move(number)});
-                break;
-            }
-        }
-    }
-    // The shuffle moves these indexes, not the entries themselves.
-    std::vector<size_t> order(pool.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    const auto& prizes = period.name == kWeeklyLottery ? kWeeklyPrizes : kDailyPrizes;
-    // With fewer than three entries only that many prizes are given. An empty pool gives none, and
-    // the loop with the modulo is never entered.
-    const size_t winners = std::min(prizes.size(), pool.size());
-    // A partial Fisher-Yates with the period's own generator: the same entries give the same winners.
-    for (size_t place = 0; place < winners; ++place) {
-        // Picks only from places not yet settled: with five entries the picks come from 0 to 4,
-        // then 1 to 4, then 2 to 4. No entry wins twice, but an account with several entries can
-        // win several prizes.
-        const size_t pick = place + static_cast<size_t>(random() % (order.size() - place));
-        std::swap(order[place], order[pick]);
-    }
-    for (size_t place = 0; place < winners; ++place) {
-        const LotteryDrawEntry& entry = pool[order[place]];
-        LotteryIdentity shown;
-        if (entry.accountId) {
-            // The lookup runs with mMutex held, so it must not call back into this store. Its
-            // answer is copied into the win row, so a later change of name or picture does not
-            // alter past wins.
-            shown = mIdentity ? mIdentity(*entry.accountId) : LotteryIdentity{};
-            if (shown.name.empty()) {
-                // Shows the last four characters of the account id, or the whole id if it is
-                // shorter: "acct-12345678" becomes "Player 5678".
-                shown.name = "Player " + entry.accountId->substr(
-                                             entry.accountId->size() > 4 ? entry.accountId->size() - 4 : 0);
-            }
-            if (shown.headImage.empty()) {
-                shown.headImage =
-                    "avatar:" + std::to_string(SimulatedPlayers::AvatarOfAccount(*entry.accountId));
-            }
-            mDatabase.Prepare("UPDATE lottery_entries SET won = 1 WHERE period_id = ?1 AND number = ?2")
-                .Bind(1, period.id)
-                .Bind(2, entry.number)
-                .Run();
-        } else {
-            shown = LotteryIdentity{SimulatedPlayers::Name(entry.simulatedPlayer),
-                                    "avatar:" + std::to_string(entry.simulatedPlayer)};
-        }
-        // First prize is inserted first, so Winners, which sorts by falling id, lists the third
-        // prize of a period before its first. A simulated entry stores a NULL account_id, which
-        // keeps it out of UnclaimedWinsOf and FillPayout.
-        mDatabase
-            .Prepare(
-                "INSERT INTO lottery_wins (claim_token, period_id, account_id, number, asset_code, "
-                "asset_value, "
-                "name, head_image) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")
-            .Bind(1, NewClaimToken())
-            .Bind(2, period.id)
-            .Bind(3, entry.accountId)
-            .Bind(4, entry.number)
-            .Bind(5, std::string_view(kLotteryPrizeAsset))
-            .Bind(6, prizes[place])
-            .Bind(7, shown.name)
-            .Bind(8, shown.headImage)
-            .Run();
-    }
-    // From here on neither DrawDueLocked nor OpenPeriodLocked selects this period.
-    mDatabase.Prepare("UPDATE lottery_periods SET drawn = 1 WHERE id = ?1").Bind(1, period.id).Run();
+    // Everything slow or foreign comes before the transaction, the identity lookup above all. The
+    // entries cannot change in between, because mMutex is held until the wins are stored.
+    std::vector<LotteryDrawWin> wins =
+        PrepareWins(mDatabase, mRules.seed, period, simulatedEntries, mIdentity);
+    for (LotteryDrawWin& win : wins) {
+        win.claimToken = NewClaimToken();
+    }
+    Transaction transaction(mDatabase);
+    StoreDraw(mDatabase, period, wins);
+    transaction.Commit();
 }
 
 std::string LotteryStore::NewClaimToken() {
@@ -424,17 +493,12 @@
     // This may insert a period only for it to be drawn at once, so a draw takes place even when
     // none was open.
     LotteryPeriod period = OpenPeriodLocked(name, nowMs);
-    Transaction transaction(mDatabase);
     // Keeps the end from falling before the beginning if the clock has gone back. The next period
-    // is not inserted here; OpenPeriodLocked makes it when next called and reads this stored end
-    // to find its beginning.
+    // is not inserted here; OpenPeriodLocked makes it when next called and reads the stored end to
+    // find its beginning. DrawLocked stores the new end together with the wins, so a draw that
+    // fails leaves the period open until its scheduled end.
     period.endMs = std::max(period.beginMs, nowMs);
-    mDatabase.Prepare("UPDATE lottery_periods SET end_ms = ?1 WHERE id = ?2")
-        .Bind(1, period.endMs)
-        .Bind(2, period.id)
-        .Run();
     DrawLocked(period, mRules.simulatedEntries);
-    transaction.Commit();
     return true;
 }
 
